The Probability menu tests check decimal commas only for the normal and t dialogs. A dialog that mishandles its default value, or prints its result with a point, under a comma locale would go unnoticed in the other five. Pressing Enter at once should be tested under a comma locale for every dialog of the menu, with the same probabilities expected as under the point locale.

The suite already has a `commaLocale` test, and its last expected probability line, `" ,2578"` with the label `(2-tailed)`, shows what it protects: the number in the results document carries the user's separator. That label belongs to a dialog with one- and two-tailed results, so the test says nothing about dialogs that print other kinds of lines. The real-valued fields of all these dialogs are `TNumEdit`, whose header promises that a default written with a point shows the user's separator once the field is first shown. Each dialog still builds its own title and result lines, so a slip in one of them is possible without the others noticing.

The cheapest complete check is to press Enter at once in each dialog, because that exercises the default text, its conversion to a number and the printed result together. `enterAtOnce_data` holds the rows for this under the point locale. I let `enterAtOnceInCommaLocale_data` call it, so the new test runs once per row and a dialog added there later is covered under both locales. Writing a second table with commas would duplicate the expected probabilities, and the two copies could drift apart. Extending `commaLocale` itself would put several dialogs into one function, where the first failure hides the rest.

The expected lines need one conversion. Replacing every point would be wrong, because titles can contain `d.f.`, which is an abbreviation and not a number. The pattern `\.(?=[0-9])` matches only a point directly followed by a digit. With it, `d.f. = 10` stays as it is, `0.5` becomes `0,5`, ` .6875` becomes ` ,6875` and ` 1.000` becomes ` 1,000`. `QFETCH` declares `lines` as a local variable, so `replaceInStrings` changes this test's copy and leaves the stored rows for `enterAtOnce` untouched. The pattern needs the `QRegularExpression` header, which joins the other Qt includes.

The order of the locals matters. `LocaleGuard` has to exist before `CalculatorSession`, so that the main window and the dialog are created with the comma as the default separator. It is then also destroyed last, and it restores the previous locale after the session has closed, so later tests start from the locale they expect.

Besides the document lines, the test should pin down that the results document is marked as modified, that no message box came up and that there was no beep. The message check matters most here: if a default kept its point and the conversion refused it, the user would get an error box instead of a result. For a row whose title contains `0.5`, the present suite accepts that title only under the point locale through this table. With the new test, the same row must also give `0,5` under the comma locale, and a line that still shows `0.5` there fails under the name of its menu item.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -80,6 +81,8 @@
     void typedInputs();
     void realInputShownAsTyped();
     void commaLocale();
+    void enterAtOnceInCommaLocale_data();
+    void enterAtOnceInCommaLocale();
     void rangeChecksOnLeaving();
     void poissonLines();
     void poissonCountBeyondTheFieldsRange();
@@ -339,6 +342,29 @@
                           P(" ,2578", "(2-tailed)"), ""}));
 }
 
+// The rows of enterAtOnce again: the same defaults and probabilities, with
+// a comma for each decimal point.
+void TestProbability::enterAtOnceInCommaLocale_data()
+{
+    enterAtOnce_data();
+}
+
+void TestProbability::enterAtOnceInCommaLocale()
+{
+    QFETCH(QStringList, lines);
+    // A decimal point stands right before a digit; the points of "d.f."
+    // do not, and stay.
+    lines.replaceInStrings(QRegularExpression(QStringLiteral("\\.(?=[0-9])")),
+                           QStringLiteral(","));
+    const LocaleGuard comma(CommaLocale());
+    CalculatorSession session;
+    EnterAtOnce(session, QTest::currentDataTag());
+    QCOMPARE(CalculatorSession::MemoLines(), lines);
+    QVERIFY(CalculatorSession::Modified());
+    QVERIFY(session.Messages().isEmpty());
+    QCOMPARE(session.Beeps(), 0);
+}
+
 void TestProbability::rangeChecksOnLeaving()
 {
     CalculatorSession session;
